The skies of the generated levels look wrong overhead. Clouds squeeze into streaks toward the zenith, they thin out halfway round from the picture's seam, and night stars are coarse blocks that crowd together at the top. The cloud share set for a sky is not met either: a day sky can have no cloud below about 34 degrees.

Clouds and stars should keep their shape and spread across the whole dome. Each clouded sky should have the cover its share states, in a colour that suits its light. A finer sky picture and dome mesh are fine. The base gradient and the dome's size must stay.

The sky is a dome mesh with one square picture wrapped round it. In the picture, u is the angle round the horizon and v runs from the zenith down past the horizon. `SkyTexture` paints clouds and stars straight from the texel indices x and y, as if the picture were a flat sheet. `WriteSky` then bends that sheet so that the whole top row meets at one point, because `std::cos(e)` is zero there. That mismatch causes most of what looks wrong.

The stars show it clearly. Each texel above v = 0.7 has a 1.5 percent chance of being a star, whatever its row. Row 44 of 64 lies about 11 degrees up, where a texel is about 5.5 degrees wide. Row 5 lies about 81 degrees up, where a texel is about 0.9 degrees wide. Both rows hold the same expected number of stars, so the stars crowd about sixfold at the top, and the low ones are bars several times wider than they are tall.

The clouds suffer in the same way. `SmoothNoise` is sampled on a lattice of 8 texels, so a cloud cell narrows to nothing as it nears the zenith. The seam at u = 0 is hidden by blending the noise with a copy shifted by one turn. Halfway round, at x = 32, the value is the plain average of two samples. An average reaches the extremes less often, so fewer texels pass the cloud threshold there.

The share is off as well. The `clouds` field says it is the share of the sky under cloud, but the painter uses it as a cutoff: the noise times (1 - v / 2) must exceed 1 - `clouds`. For `SkyKind::Day` that cutoff is 0.75. At row 40, v is about 0.63 and the factor about 0.68, so even the largest noise value cannot pass. In fact no day cloud can appear at v = 0.5 or below it in the picture, which is everything under 33.75 degrees. `SkyKind::Haze` needs 0.85, so its clouds stay above about 56 degrees.

I want to paint by direction instead. For each texel I work out the unit vector from the dome's middle through that texel, and I ask what lies there. The two ends of a row are then neighbouring directions, so the seam needs no blending, and the zenith is one direction like any other. I considered keeping the flat painting and stretching the noise by the cosine of the elevation, but that brings the seam problem back and still leaves a singular point at the top.

The painter can only do this if it agrees with the mesh about where a row lies. Today the horizon value 0.8 stands separately in both functions. I move the dome's shape to one place: `kSkirt` keeps its value of 0.25, `kHorizonRow` is 0.8, and `RowOfElevation` and `ElevationOfRow` are inverses of each other. `SkyDirection` serves the mesh, the painter and the sampling.

There is a small half-texel error to settle at the same time. The painter treats the first row as exactly the zenith and the last row as the foot of the skirt, but the mesh gives those points v = 0 and v = 1, which are the outer edges of those rows. With a repeating filter the zenith probably picks up some of the colour below the horizon. `SkyCoordinate` puts the mesh's ends on the row centres: with 256 rows the zenith gets about 0.002 and the skirt's foot about 0.998.

For clouds I intersect the direction with a layer overhead. A flat layer would be simplest, but it runs to infinity at the horizon and its noise would turn into speckle there. A curved shell has a finite reach: with a curvature radius of 6 layer heights, the distance is 1 straight up and about 3.6 at the horizon. Three octaves of noise over that layer give clouds with ragged edges that still span several texels low down.

Summing octaves narrows the spread of the values, so a fixed cutoff would be even further from the stated share. `CloudThreshold` therefore samples 4096 directions spread evenly by area over the hemisphere and takes the matching quantile. For a share of 0.25 it takes the element at index 3072 in sorted order, which leaves 1023 samples above it, almost exactly a quarter. With `clouds` at 0 the threshold is 1, so the night sky stays clear. Opacity fades to nothing at the horizon itself, which avoids a hard cut against the skirt. Such cloud is thin but still counts toward the share.

Meeting the share has a consequence for colour. Clouds are all painted {245, 245, 248} today. With 80 percent cover reaching down the whole `SkyKind::Overcast` sky, that near-white would overwhelm its greys, and white clouds at dusk ignore the orange light. I give `SkyColours` a `cloud` colour. Day and snow keep the present white, haze and dusk get warmer tones, and overcast gets a grey below its horizon colour. The zenith, horizon and skirt colours and the 1.6 exponent of the gradient stay as they are.

Stars become a list of 160 directions, scattered evenly by area above a sine of elevation of 0.2, which is close to the present lower limit. Each has its own brightness and fades out over 0.02 radians, so a star is about 2.3 degrees across anywhere on the dome. I checked that size against the texel spacing: at 256 texels a turn, half a texel at the horizon is about 0.012 radians, so a star cannot fall between two columns and vanish. Hash values can reach 1, so the sine is capped at 1 before `std::asin`.

That spacing is why the picture grows from 64 to 256 texels a side. It holds sixteen times as many texels per level, which is the price of small stars and clouds with some detail. 128 texels would save space, but a star would then be narrower than one column near the horizon.

The mesh also has to become finer. In the topmost ring of quads, two corners coincide at the zenith but carry different u values, so the picture is slightly skewed there. With 16 columns and 6 rings the offset between neighbouring faces reaches about 1.5 degrees, which would break a cloud visibly. With 32 columns and 12 rings it falls to about 0.4 degrees, less than one row of the picture. The dome keeps its radius and skirt, so `PlaceOfLevel`, which the challenge courses also rely on, should give the same places. I do not add a sun or moon, because its position would have to match the lights that each level's design sets up.

A test can work on the written level data. In a day sky picture, the texels above the horizon that differ from the plain gradient, weighted by the cosine of their elevation, should make up roughly a quarter, allowing for very thin cloud that rounds away. The first and last columns should differ no more than other neighbouring columns do. The top row should be a single colour within rounding. In a night sky, the stars in equal bands of height should be about equally many, and no star centre should lie below the limit. The mesh's lowest and highest points should match the radius and skirt as they do today.

@@ -33,41 +33,139 @@
     return chords;
 }
 
+// The dome's shape, which its mesh and its picture share. The picture's rows run from the zenith
+// (0) to the horizon (kHorizonRow) and on to the foot of the skirt that closes the dome (1).
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kSkirt = 0.25f;  // how far the dome reaches below the horizon, as a share of its radius
+constexpr float kHorizonRow = 0.8f;
+constexpr uint32_t kSkySide = 256;  // texels of the picture, each way
+
+float SkirtElevation() { return -std::asin(kSkirt); }
+
+float RowOfElevation(float elevation) {
+    if (elevation >= 0.0f) return kHorizonRow * (1.0f - elevation / kQuarterTurn);
+    return kHorizonRow + (1.0f - kHorizonRow) * elevation / SkirtElevation();
+}
+
+float ElevationOfRow(float row) {
+    if (row <= kHorizonRow) return kQuarterTurn * (1.0f - row / kHorizonRow);
+    return SkirtElevation() * (row - kHorizonRow) / (1.0f - kHorizonRow);
+}
+
+// The texture coordinate of a row: the first and the last lie on the middle of their texels, so
+// that filtering does not mix the zenith with the skirt's foot.
+float SkyCoordinate(float row) { return (0.5f + row * float(kSkySide - 1)) / float(kSkySide); }
+
+// The unit vector from the dome's middle, turn being the share of a full turn round the horizon.
+CVector3 SkyDirection(float turn, float elevation) {
+    const float a = 4.0f * kQuarterTurn * turn;
+    return CVector3(std::cos(a) * std::cos(elevation), std::sin(a) * std::cos(elevation), std::sin(elevation));
+}
+
 struct SkyColours {
-    Rgb8 zenith, horizon, below;
-    float clouds;  // share of the sky under cloud
+    Rgb8 zenith, horizon, below, cloud;
+    float clouds;  // share of the sky above the horizon under cloud
     bool stars;
 };
 
 SkyColours ColoursOf(SkyKind kind) {
     switch (kind) {
-        case SkyKind::Day: return {{36, 84, 184}, {140, 184, 228}, {120, 150, 180}, 0.25f, false};
-        case SkyKind::Haze: return {{70, 116, 180}, {220, 200, 170}, {170, 156, 136}, 0.15f, false};
-        case SkyKind::Dusk: return {{50, 50, 110}, {250, 170, 100}, {120, 80, 70}, 0.2f, false};
-        case SkyKind::Overcast: return {{120, 124, 130}, {176, 178, 180}, {120, 120, 122}, 0.8f, false};
-        case SkyKind::Snow: return {{150, 162, 180}, {228, 232, 238}, {200, 204, 212}, 0.6f, false};
-        case SkyKind::Night: return {{2, 4, 14}, {20, 26, 48}, {8, 8, 14}, 0.0f, true};
+        case SkyKind::Day: return {{36, 84, 184}, {140, 184, 228}, {120, 150, 180}, {245, 245, 248}, 0.25f, false};
+        case SkyKind::Haze: return {{70, 116, 180}, {220, 200, 170}, {170, 156, 136}, {240, 232, 216}, 0.15f, false};
+        case SkyKind::Dusk: return {{50, 50, 110}, {250, 170, 100}, {120, 80, 70}, {250, 206, 176}, 0.2f, false};
+        case SkyKind::Overcast: return {{120, 124, 130}, {176, 178, 180}, {120, 120, 122}, {158, 160, 166}, 0.8f, false};
+        case SkyKind::Snow: return {{150, 162, 180}, {228, 232, 238}, {200, 204, 212}, {245, 245, 248}, 0.6f, false};
+        case SkyKind::Night: return {{2, 4, 14}, {20, 26, 48}, {8, 8, 14}, {24, 28, 44}, 0.0f, true};
     }
     return {};
 }
 
+Rgb8 MixColours(Rgb8 a, Rgb8 b, float f) {
+    auto m = [f](uint8_t p, uint8_t q) { return uint8_t(float(p) + (float(q) - float(p)) * f); };
+    return Rgb8{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// How thick the cloud layer is where a direction above the horizon meets it, 0..1. The layer is a
+// shell curving down around the viewer: a flat one would run to infinity at the horizon, where its
+// clouds would grow too small for the picture.
+float CloudThickness(const CVector3& direction, uint32_t seed) {
+    constexpr float kCurvature = 6.0f;  // the radius the layer curves around, in heights of the layer
+    const float rise = kCurvature * direction.z;
+    const float distance = std::sqrt(rise * rise + 2.0f * kCurvature + 1.0f) - rise;
+    const float x = direction.x * distance, y = direction.y * distance;
+    float thickness = 0.0f, weight = 4.0f / 7.0f, spacing = 0.9f;
+    for (uint32_t octave = 0; octave < 3; ++octave) {
+        thickness += weight * SmoothNoise(x, y, spacing, seed + 101u * octave);
+        weight *= 0.5f;
+        spacing *= 0.5f;
+    }
+    return thickness;
+}
+
+// The thickness that the given share of the sky above the horizon exceeds.
+float CloudThreshold(float share, uint32_t seed) {
+    constexpr int kSamples = 4096;
+    std::vector<float> samples;
+    samples.reserve(size_t(kSamples));
+    for (int i = 0; i < kSamples; ++i) {
+        // Even steps of height cut the dome into bands of equal area; steps of the golden ratio
+        // spread the samples round it.
+        const float z = (float(i) + 0.5f) / float(kSamples);
+        const double turns = 0.618034 * double(i);
+        samples.push_back(CloudThickness(SkyDirection(float(turns - std::floor(turns)), std::asin(z)), seed));
+    }
+    const auto at = samples.begin() + std::clamp(int((1.0f - share) * float(kSamples)), 0, kSamples - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+struct Star {
+    CVector3 direction;
+    float brightness;
+};
+
+// Stars scattered evenly by area over the dome, down to a little above the horizon.
+std::vector<Star> ScatterStars(uint32_t seed) {
+    constexpr int32_t kStars = 160;
+    constexpr float kLowest = 0.2f;  // the sine of the lowest star's elevation
+    std::vector<Star> stars;
+    for (int32_t i = 0; i < kStars; ++i) {
+        const float z = std::min(1.0f, kLowest + (1.0f - kLowest) * Hash01(i, 0, seed));
+        stars.push_back({SkyDirection(Hash01(i, 1, seed), std::asin(z)), 0.35f + 0.65f * Hash01(i, 2, seed)});
+    }
+    return stars;
+}
+
+// The light of the brightest star at a direction, 0 between the stars.
+float StarLight(const std::vector<Star>& stars, const CVector3& direction) {
+    constexpr float kRadius = 0.02f;  // radians; wide enough not to fall between two texels
+    float light = 0.0f;
+    for (const Star& star : stars) {
+        const float away = (direction - star.direction).Length();
+        light = std::max(light, star.brightness * (1.0f - away / kRadius));
+    }
+    return light;
+}
+
 // The dome's picture: u runs round the horizon, v from the zenith (0) down past the horizon (1).
+// Clouds and stars are looked up by the direction of each texel, so they neither pinch at the
+// zenith nor show a seam at u = 0.
 CTexture* SkyTexture(const char* name, SkyKind kind, uint32_t seed) {
     const SkyColours s = ColoursOf(kind);
-    CTexture* t = PaintTexture(name, 64, 0, [&](uint32_t x, uint32_t y) {
-        const float v = float(y) / 63.0f, horizon = 0.8f;
-        auto mix = [](Rgb8 a, Rgb8 b, float f) {
-            auto m = [f](uint8_t p, uint8_t q) { return uint8_t(float(p) + (float(q) - float(p)) * f); };
-            return Rgb8{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
-        };
-        if (v > horizon) return mix(s.horizon, s.below, std::min(1.0f, (v - horizon) * 8.0f));
-        Rgb8 c = mix(s.zenith, s.horizon, std::pow(v / horizon, 1.6f));
-        // Clouds blended with their copy one turn round, so the seam at u = 0 does not show.
-        const float t = float(x) / 64.0f, cy = float(y) * 2.0f;
-        const float noise = SmoothNoise(float(x), cy, 8.0f, seed) * (1.0f - t) + SmoothNoise(float(x) - 64.0f, cy, 8.0f, seed) * t;
-        const float cloud = noise * (1.0f - v * 0.5f);
-        if (cloud > 1.0f - s.clouds) c = mix(c, {245, 245, 248}, std::min(1.0f, (cloud - (1.0f - s.clouds)) * 4.0f) * 0.7f);
-        if (s.stars && Hash01(int32_t(x), int32_t(y), seed) > 0.985f && v < 0.7f) c = {230, 230, 250};
+    const float threshold = s.clouds > 0.0f ? CloudThreshold(s.clouds, seed) : 1.0f;
+    const std::vector<Star> stars = s.stars ? ScatterStars(seed) : std::vector<Star>();
+    CTexture* t = PaintTexture(name, kSkySide, 0, [&](uint32_t x, uint32_t y) {
+        const float row = float(y) / float(kSkySide - 1);
+        if (row > kHorizonRow) return MixColours(s.horizon, s.below, std::min(1.0f, (row - kHorizonRow) * 8.0f));
+        Rgb8 c = MixColours(s.zenith, s.horizon, std::pow(row / kHorizonRow, 1.6f));
+        const CVector3 direction = SkyDirection((float(x) + 0.5f) / float(kSkySide), ElevationOfRow(row));
+        c = MixColours(c, {230, 230, 250}, StarLight(stars, direction));
+        const float cloud = CloudThickness(direction, seed) - threshold;
+        if (cloud > 0.0f) {
+            // Thinner toward the horizon, where the skirt's plain colours begin.
+            const float clear = std::min(1.0f, direction.z / 0.15f);
+            c = MixColours(c, s.cloud, std::min(1.0f, cloud * 8.0f) * 0.7f * clear);
+        }
         return c;
     });
     t->flags |= TextureFlags::Sky;
@@ -76,7 +174,6 @@
 
 // A dome over the level from its middle, closed below the horizon by a skirt.
 float SkyRadius(const LevelDesign& d) { return (float(std::max(d.width, d.height)) + 2.0f * kParkMargin) * 0.85f; }
-constexpr float kSkirt = 0.25f;  // how far the dome reaches below the horizon, as a share of its radius
 
 // The land the park stands in, out to far beyond what the build camera sees: the ground the
 // level's own land ends in, its grain softened toward its mean colour so that it does not glitter
@@ -158,17 +255,16 @@
     const uint32_t slot = sky.AddTexture(SkyTexture("sky", d.sky, seed), 1.0f);
     const CVector3 c(park.x0 + float(d.width) * 0.5f, park.y0 + float(d.height) * 0.5f, park.ground);
     const float radius = SkyRadius(d);
-    constexpr int kAround = 16, kUp = 6;
+    // Fine enough that the faces meeting at the zenith, whose corners there differ in u, skew the
+    // picture by less than a texel.
+    constexpr int kAround = 32, kUp = 12;
     std::vector<CVector3> ring;
     std::vector<float> vs;
     for (int k = -1; k <= kUp; ++k) {
         // k = -1 is the skirt below the horizon.
-        const float e = k < 0 ? -std::asin(kSkirt) : 1.5707963f * float(k) / float(kUp);
-        vs.push_back(k < 0 ? 1.0f : 0.8f * (1.0f - float(k) / float(kUp)));
-        for (int i = 0; i <= kAround; ++i) {
-            const float a = 6.2831853f * float(i) / float(kAround);
-            ring.push_back(c + CVector3(std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)) * radius);
-        }
+        const float e = k < 0 ? SkirtElevation() : kQuarterTurn * float(k) / float(kUp);
+        vs.push_back(SkyCoordinate(RowOfElevation(e)));
+        for (int i = 0; i <= kAround; ++i) ring.push_back(c + SkyDirection(float(i) / float(kAround), e) * radius);
     }
     // The dome's faces look inward, with texture coordinates from the angle and the height.
     for (int k = 0; k < kUp + 1; ++k)
